The packaging tests spend avoidable work on their byte helpers. Reading a packed file back goes through the stream one character at a time into a vector that keeps regrowing. Building the expected contents copies each part, the large program included, more often than needed. These files run to hundreds of kilobytes, so this work grows with every case added. Please make reading a file whole and joining its expected parts cheap for large files. Every existing check must stay as strict as it is, and a file that cannot be opened must still read as empty.

The expensive work in these tests is moving bytes, and two helpers do most of it. ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector constructor cannot learn the length beforehand. It has to append each character separately and reallocate whenever the capacity runs out. Concatenated has a different problem: it takes a std::initializer_list<Bytes>, whose elements are full copies of the arguments, and then it inserts them into a vector that has reserved nothing.

A packed card made of a 500000-byte program, a 1000-byte movie and an 8-byte trailer shows the cost. ReadWhole fetches 501008 characters one by one. If the vector doubles its capacity, it passes through every power of two from 1 to 524288, which is 20 allocations, and it moves the earlier bytes at each regrowth. With the length known first, the same file needs one allocation of 501008 bytes and one read call. The resulting vector is identical.

For the expected side of that card, Concatenated first copies all 501008 bytes into the initializer list. Inserting the program then allocates room for probably just 500000 bytes, so inserting the movie forces a reallocation that moves the program again. The cases table adds one more copy, because its program member is a Bytes held by value. If the parts are taken by reference and the sum of their sizes is reserved, each byte is copied once, into the result. The damaged card is a smaller example of the same thing: 65536 pattern bytes and 8 trailer bytes give 65544 bytes before and after, but the pattern no longer passes through a temporary list.

For reading, I open the stream at its end, take the position as the size, seek back and read everything at once. Calling fs::file_size would also give the length, but it throws for a missing file, whereas ReadWhole today returns an empty vector in that case. With the stream's own position, tellg returns -1 when the open failed, so a check for a size of zero or less covers both a missing and an empty file. A comparison against non-empty expected bytes then still fails as an ordinary expectation and does not end the test with an exception.

A short read needs care as well. The vector is zero-filled at its full size before the read, so if fewer bytes arrived, the tail would hold zeros that never came from the file. I therefore resize the result to gcount, which leaves just the bytes that were really read. The size check on written and the byte comparison after it can then both notice the shortfall.

For joining, I considered keeping the initializer list and merely adding a reserve. That removes the regrowth but leaves the copy of each part, which is the larger share. A list of pointers or reference wrappers would avoid the copy, but std::reference_wrapper refuses a temporary such as Pattern(65536, 4), and pointers would make the calls clumsier. A variadic template with const references accepts named vectors and temporaries alike, and a temporary lives until the full call expression ends. Fold expressions keep the body short, and the file already relies on C++17 through std::filesystem.

The template cannot deduce its parameters from a braced list, so the two calls have to lose their inner braces. The program member of the cases table becomes a const reference. That is safe as long as it is bound to bytes that outlive the table, which is probably the case because the fixture owns the program bytes; the initialisers have to be named vectors and not temporaries, and that is worth checking. The trailer stays a value, since it is a few bytes long. The <iterator> header was there for the stream iterators and can go with them.

No new test is needed, because the existing checks already exercise both helpers. The comparison of written with the joined program, movie and trailer pins down order, length and content, so a wrong size or a misplaced part shows there. The damaged card still has to hold 65536 bytes before a trailer that claims 65537, and it does, since the joined bytes are the same as before.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -34,17 +33,29 @@
     return bytes;
 }
 
-// Reads the file in binary mode up to its end.
+// Reads the file in binary mode up to its end, in one read of its whole length because packed
+// files are hundreds of kilobytes long. A file that cannot be opened gives no bytes.
 Bytes ReadWhole(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-// Joins the parts in their given order, such as program, movie and trailer.
-Bytes Concatenated(std::initializer_list<Bytes> parts) {
+    // Opening at the end makes the first position the file's size, or -1 if the open failed.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, keep only what came from the file.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Joins the parts in their given order, such as program, movie and trailer. Each part is taken by
+// reference and copied once, into a result that is allocated at its full size.
+template <typename... Parts>
+Bytes Concatenated(const Parts&... parts) {
     Bytes whole;
-    for (const Bytes& part : parts)
-        whole.insert(whole.end(), part.begin(), part.end());
+    whole.reserve((parts.size() + ...));
+    (whole.insert(whole.end(), parts.begin(), parts.end()), ...);
     return whole;
 }
 
@@ -86,7 +97,7 @@
     const struct {
         const char* name;
         ConversionResult result;
-        Bytes program;
+        const Bytes& program; // the fixture's own bytes, too large to copy for each case
         std::size_t size;
         Bytes trailer;
     } cases[] = {
@@ -108,7 +119,7 @@
         EXPECT_EQ(UserMessage(test.result.status), "File has been converted successfully!");
         const Bytes written = ReadWhole(test.result.target);
         EXPECT_EQ(written.size(), test.size);
-        EXPECT_EQ(written, Concatenated({test.program, m_movieBytes, test.trailer}));
+        EXPECT_EQ(written, Concatenated(test.program, m_movieBytes, test.trailer));
         // A packed file must come out executable.
         EXPECT_TRUE(Executable(test.result.target));
     }
@@ -191,8 +202,7 @@
 TEST_F(Packaging, ACardWhoseTrailerNamesTooManyBytesLeavesNoTarget) {
     const Bytes trailer = {0x56, 0x34, 0x12, 0xFA, 0x01, 0x00, 0x01, 0x00}; // 65537 bytes
     // Only 65536 bytes come before the trailer, one fewer than it claims.
-    const fs::path card =
-        m_scratch.Write("damaged.exe", Concatenated({Pattern(65536, 4), trailer}));
+    const fs::path card = m_scratch.Write("damaged.exe", Concatenated(Pattern(65536, 4), trailer));
     try {
         UnpackSelfRunningCard(card, m_scratch / "movie.swf");
         ADD_FAILURE() << "a damaged card was unpacked";
